Some checks in the settings tests can pass without having checked anything. The restart test looks for a leftover temporary file under a name that saves do not use, so a leaked file goes unnoticed. In the test with two games saving at once, the reader may never look at the file while saving goes on, a whole file that has lost its values counts as good, and an early save left at the end is accepted. These checks should fail when a temporary file, a value or the last save is lost, because players' settings depend on that.

These tests exist to catch a save that loses settings or leaves debris beside the file. Reading the checks with that in mind, I find several that hold whatever the storage does. They are mistakes in the logic of the tests, not in the storage, so I want to correct the tests and expect the program to pass them as it stands.

The plainest one is at the end of the restart test. It asks whether `settings.json.tmp` exists and takes a "no" as proof that the temporary file was renamed over. Temporary files are not called that. The leftover that the backup test plants as the trace of a killed run is `settings.json.tmp-99999-0`, and `FileSettingsStorage` keeps a counter of temporary files for their names.

Suppose a save forgets its temporary file and leaves `settings.json.tmp-4321-0` in the folder. Under the present line, `fs::exists` is asked about `settings.json.tmp`, answers false, and the test passes. If the check instead collects the names that contain `.tmp`, it finds one file where there should be none, and the test fails as intended.

The existing helper `asideFiles` already searches a directory by part of a name, for `.broken-`. I turn its loop into `filesNamed`, which takes the part as a parameter, and let `asideFiles` and a new `tempFiles` each call it with their own part. Building the exact temporary name from the process id would also work, but it would tie the check to one naming scheme, and it would go blind again as soon as the scheme changed.

In the backup test the planted file has the right kind of name, but nothing confirms that it was written. If creating it failed, a later check that it has disappeared would succeed for the wrong reason. Asking for exactly one temporary file straight after planting settles that, and it also shows that the two saves just before left none of their own. I make this an `ASSERT_EQ`, because the rest of the test has little meaning if the setup is wrong.

The test with two writers has a deeper problem. The reader loops on `while (!done)`, and nothing makes its thread run before the writers have ended. If the scheduler starts it late, `done` is already true, the body never executes, `unreadable` stays 0, and `EXPECT_EQ(unreadable, 0)` passes without a single look at the file. That is unlikely with 300 saves from each writer, but the test cannot tell us when it happens.

A `do`/`while` loop would guarantee one look, but that look could still come after the last save, when nothing competes with it. A sleep in the writers would only make overlap more likely. I prefer to have the writers wait for the reader: the reader counts its finished looks in `looks`, and each writer pauses before every fiftieth save until a fresh look is over.

The wait needs some care. A look may already be under way when a writer reads the counter, and that look may have opened the file before the writer's latest save. Waiting for the counter to grow by one would accept such a stale look. Waiting until it reaches `seen + 2` means that the second look began after the first had ended, and so after the wait began. The reader increments `looks` after its verdict, so a counted look is a complete one.

With 300 saves and a pause every 50, a writer waits at `i` equal to 0, 50, 100, 150, 200 and 250. That is six waits of at least two looks each, so at least 12 looks must have happened by the end. I assert that number from the same constants, so the pacing cannot quietly disappear. The waits cannot deadlock: the reader keeps looping until `done` is set, and `done` is set only after both writers have been joined.

The next gap is what the reader accepts. It counts a file as bad only if it cannot be opened or `parse` refuses it, yet the test promises that the file is never blanked. A well-formed settings file whose values object is empty probably parses without complaint, as there is nothing malformed in it. With such a file, the present condition leaves `unreadable` at 0, and the loss goes unseen.

There is a value that must always be present. The file is first saved with `sounds` equal to 1 before any thread starts, each writer's `StoredSettings` takes in the values on disk when it is made, and neither writer sets that key. So each look should find `sounds` at 1. I count a miss in a separate `blanked` counter, since a torn file and an emptied one point to different faults. The empty values object above then gives `blanked` equal to 1, and the test fails. As this relies on the first save, I also assert that `save` returned true.

The check after the threads have ended is too weak as well. It accepts a file in which either writer's key merely exists, so a final file holding only `writer1` equal to 0 passes, although 299 later saves of that writer would have vanished. Each save replaces the whole file, so what stays at the end is the last save of one of the two writers, and that writer's number must be 299. Under the new condition, 0 is not `kSaves - 1`, and the test fails.

I cannot ask for 299 from both writers. A store loads the file once, when it is made, and does not merge what the other one saves later, so the key of the writer that finishes first may be old or missing. The old comment says that neither store sees the other's values, which is not quite right for a store that is made after the other's first save, so I reword it. I also expect the final load to log nothing and to return `sounds` as 1, as a healthy file should give.

The search for leftover temporary files at the end of this test is already correct, since it looks for `.tmp` inside each name. I route it through `tempFiles` so that the rule stands in one place, and I keep the path in the failure text. To confirm that the sharper checks bite, it is worth breaking the storage locally, for instance by skipping the clean-up of a temporary file or by saving an empty map, and making sure that the matching test fails.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// Finds the files kept aside by the ".broken-" in their names, as the rest of the name is left
-// open. A directory is listed in no fixed order, so callers may rely on an element only when there
-// is exactly one.
-std::vector<fs::path> asideFiles(const fs::path& dir) {
+// Finds files by a part of their names, as the rest of the name is left open. A directory is
+// listed in no fixed order, so callers may rely on an element only when there is exactly one.
+std::vector<fs::path> filesNamed(const fs::path& dir, const std::string& part) {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".broken-") != std::string::npos)
-            out.push_back(e.path());
+        if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
     return out;
 }
+
+// The damaged files that were kept aside.
+std::vector<fs::path> asideFiles(const fs::path& dir) { return filesNamed(dir, ".broken-"); }
+
+// The temporary files of saves. More follows the ".tmp" in their names, so asking for one full
+// name would miss them.
+std::vector<fs::path> tempFiles(const fs::path& dir) { return filesNamed(dir, ".tmp"); }
 
 }  // namespace
 
@@ -56,7 +61,8 @@
     EXPECT_EQ(again.getInt("ratecount"), -3);
     EXPECT_EQ(again.getInt("RateUs"), 0);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));  // the temporary file was renamed over
+    // The temporary file of each save was renamed over the settings, whatever its full name was.
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
 
 // The content is a std::string, not a pointer, because one row begins with a zero byte, which
@@ -197,6 +203,9 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "settings.json.backup"));
     // A run killed while saving leaves its temporary file; a damaged disk leaves half a file.
     std::ofstream(dir / "settings.json.tmp-99999-0") << "{\"form";
+    // Exactly the planted one: the saves above left none of their own, and the check below that
+    // it is cleared away has a real file to speak of.
+    ASSERT_EQ(tempFiles(dir.path()).size(), 1u);
     // The main file is cut short here while the backup stays whole. The zero read for "ratecount"
     // then proves that the values came from the backup, which is one save older.
     std::ofstream(file, std::ios::trunc) << "{\"format\": \"cakeday-settings\", \"val";
@@ -222,21 +231,35 @@
     fs::path file = dir / "settings.json";
     std::atomic<bool> done = false;
     std::atomic<int> unreadable = 0;
+    std::atomic<int> blanked = 0;
+    std::atomic<int> looks = 0;          // finished ones
+    constexpr int kSaves = 300;          // by each writer
+    constexpr int kSavesPerLook = 50;    // a writer waits for the reader this often
+    // Returns once the reader has looked at the file anew. A look may be under way when the wait
+    // begins, so only the second one to finish is sure to have begun after that.
+    auto awaitFreshLook = [&] {
+        const int seen = looks;
+        while (looks < seen + 2) std::this_thread::yield();
+    };
     // Each writer has its own storage, values and log, as two separate games would, so the file is
-    // all they share. The failure text is evaluated only when the log has a line, so its index is
-    // valid.
+    // all the settings they share. The failure text is evaluated only when the log has a line, so
+    // its index is valid.
     auto writer = [&](int id) {
         MemoryLog log;
         FileSettingsStorage storage(file);
         StoredSettings s(storage, log);
-        for (int i = 0; i < 300; ++i) s.setInt("writer" + std::to_string(id), i);
+        for (int i = 0; i < kSaves; ++i) {
+            // Without the waits, all saves could be over before the reader thread first runs.
+            if (i % kSavesPerLook == 0) awaitFreshLook();
+            s.setInt("writer" + std::to_string(id), i);
+        }
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     };
     {
         MemoryLog log;
         // Saved before the threads start, or the reader might look before there is a file and
         // count that as unreadable.
-        FileSettingsStorage(file).save({{"sounds", 1}}, log);
+        ASSERT_TRUE(FileSettingsStorage(file).save({{"sounds", 1}}, log));
     }
     // From now on there is always a whole settings file to read, whoever is saving.
     std::thread reader([&] {
@@ -248,7 +271,16 @@
             text << in.rdbuf();
             // The stream is false if the file could not be opened; parse refuses text that is
             // empty or cut short.
-            if (!in || !FileSettingsStorage::parse(text.str(), why, refused)) ++unreadable;
+            auto values = FileSettingsStorage::parse(text.str(), why, refused);
+            if (!in || !values) {
+                ++unreadable;
+            } else {
+                // A file can be whole and yet have lost its values. Both writers load "sounds"
+                // before they save and neither changes it, so every save must carry it on.
+                auto sounds = values->find("sounds");
+                if (sounds == values->end() || sounds->second != 1) ++blanked;
+            }
+            ++looks;  // after the verdict, so that a counted look is a finished one
         }
     });
     std::thread a(writer, 1), b(writer, 2);
@@ -259,11 +291,21 @@
     done = true;
     reader.join();
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(blanked, 0);
+    // Even one writer alone waits for two looks each time, so fewer would mean that the reader
+    // did not watch the saves.
+    EXPECT_GE(looks.load(), 2 * kSaves / kSavesPerLook);
     MemoryLog log;
     auto values = FileSettingsStorage(file).load(log);
-    // Neither store sees the values of the other, so the last save may lack the other's key. At
-    // least one of the two must remain.
-    EXPECT_TRUE(values.count("writer1") || values.count("writer2"));
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
+    EXPECT_TRUE(log.lines().empty());
+    // A store loads once, when it is made, and does not merge what the other saves later. The file
+    // is therefore the last save of one writer and must hold the last number of that one, while
+    // the other's key may be old or missing.
+    auto finished = [&](const char* key) {
+        auto it = values.find(key);
+        return it != values.end() && it->second == kSaves - 1;
+    };
+    EXPECT_TRUE(finished("writer1") || finished("writer2"));
+    EXPECT_EQ(values["sounds"], 1);  // a lost key would read as 0 here
+    for (auto& left : tempFiles(dir.path())) ADD_FAILURE() << left << " was left behind";
+}
